Selecting rows in a text area treats each UTF-16 code unit as a character. When a selection begins or ends inside a surrogate pair, as it can with an emoji, the copied text contains half of the pair. Pasting it elsewhere then gives a replacement mark instead of the character, and the stored selection names half a character too.

A selection that touches either half of a pair should take in the whole character, both in what the area stores and in what it copies. Selections that split no pair, and those that run to the end of a row, must stay as they are.

A selection names its first and last characters by column, both included, and those columns count UTF-16 units. `selectedPart` turns them into a half-open range by clamping `first` to the text and adding one to `last`, and it returns that slice without looking at the units on either side of the cut. A character outside the Basic Multilingual Plane takes two units, so a column that names one of them can put the cut in the middle of the pair.

Take the row "a", U+1F600, "b", which is four units: `a`, 0xD83D, 0xDE00, `b`. With columns 0 to 1, the present lines compute `from` 0 and `to` 2, so the copy is `a` followed by a lone 0xD83D. With columns 2 to 3 they give a lone 0xDE00 followed by `b`. A lone surrogate has no valid UTF-8 form, so Qt writes a replacement character when the clipboard text is encoded, and the user loses the character they selected.

The same columns go into `m_selection` unchanged, because `storeSelection` only assigns the record, repaints and signals when a selection comes or goes. Whatever reads the selection later, probably the highlight as well as a find that continues from it, therefore works with half a character. If I corrected only the copy, the clipboard could hold more than the stored selection says. I want `storeSelection` to record whole characters, so that the area has one answer to what is selected.

I considered correcting the hit test instead, so that a point always names the first half of a pair. That does not fix the end of a selection: an inclusive end on the first half is exactly the case that cuts the pair. The two ends need opposite corrections, the start moving back and the end moving forward, and a point does not know which end it will become. `storeSelection` does know, and it also receives selections that do not come from a point.

I still want the widening in `selectedPart`. The rows can be read again with different text after the selection was stored, so columns that were aligned then may split a pair in the text being copied. Two small helpers, `pairStart` and `pairEnd`, serve both places, and both rest on one test of whether a position lies between a high and a low surrogate. For columns 0 to 1 of the example, `pairEnd` gives 2, `to` becomes 3 and the copy is `a` plus the whole character. For columns 2 to 3, `pairStart` gives 1 and the copy is the whole character plus `b`.

The boundaries need care. A negative end column means the end of the row, so `pairEnd` returns it untouched, and `pairStart` leaves 0 alone because nothing precedes it. A column at or past the end of the text splits nothing, and neither does an unpaired surrogate, because the test requires both halves in order. Combining marks and joined emoji sequences are a separate question of grapheme clusters, and I leave them alone. Widening twice gives the same result as widening once, so a drag that starts from the stored selection on each move should not creep.

`storeSelection` now has to read row text, which it does not do today. `RowSource` asks for its `textLock()` to be held around such reads, so I take the lock there and release it before the repaint and the signal. Each row is read only when its column could need correcting and the row exists, so Select All does not read a row just to store itself. The text view from `rowText` is used at once, before the second row is read. I should check that no caller of `storeSelection` keeps a view from the same source across the call; that is probably the case, but the next read makes such a view invalid.

A test should use a row such as the one above and select columns 0 to 1, 2 to 3, and each half alone. It should check both `selection()` and the copied text, and expect the whole character every time. An end column of -1 and a row of plain ASCII should keep their columns and their text. A selection across two rows, each cut inside a pair, would show that the start is corrected against the first row and the end against the last.

@@ -8,6 +8,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -29,13 +30,35 @@
 // Rows read from the source in one call while a copy builds its text.
 constexpr std::size_t CopyBatchRows = 4096;
 
+// Whether position `at` of the text lies between the two halves of a surrogate pair.
+bool insidePair(std::u16string_view text, std::size_t at)
+{
+    return at > 0 && at < text.size() && QChar::isHighSurrogate(text[at - 1]) &&
+           QChar::isLowSurrogate(text[at]);
+}
+
+// A selection's first column, moved back to the start of the pair it would split.
+std::int32_t pairStart(std::u16string_view text, std::int32_t column)
+{
+    return column > 0 && insidePair(text, std::size_t(column)) ? column - 1 : column;
+}
+
+// A selection's last column (included; < 0: to the end), moved on to the end of the pair it
+// would split.
+std::int32_t pairEnd(std::u16string_view text, std::int32_t column)
+{
+    return column >= 0 && insidePair(text, std::size_t(column) + 1) ? column + 1 : column;
+}
+
 // The part of a row's text a selection covers: characters first..last (last < 0: to the
-// end), clamped to the text.
+// end), clamped to the text and widened to whole surrogate pairs.
 std::u16string_view selectedPart(const std::u16string& text, std::int32_t first, std::int32_t last)
 {
     const std::size_t size = text.size();
-    const std::size_t from = std::min<std::size_t>(std::size_t(std::max(0, first)), size);
-    const std::size_t to = last < 0 ? size : std::min<std::size_t>(std::size_t(last) + 1, size);
+    const std::size_t from =
+        std::min<std::size_t>(std::size_t(std::max(0, pairStart(text, first))), size);
+    const std::size_t to =
+        last < 0 ? size : std::min<std::size_t>(std::size_t(pairEnd(text, last)) + 1, size);
     return to > from ? std::u16string_view(text).substr(from, to - from) : std::u16string_view();
 }
 
@@ -144,6 +167,22 @@
 {
     const bool before = m_selection.valid;
     m_selection = selection;
+    if (m_selection.valid && m_source != nullptr) {
+        // Columns count UTF-16 units: an end inside a surrogate pair takes the whole pair.
+        std::unique_lock<std::recursive_mutex> lock;
+        if (std::recursive_mutex* textLock = m_source->textLock()) {
+            lock = std::unique_lock(*textLock);
+        }
+        const std::size_t count = rowCount();
+        if (m_selection.startCol > 0 && m_selection.startLine < count) {
+            m_selection.startCol =
+                pairStart(m_source->rowText(m_selection.startLine), m_selection.startCol);
+        }
+        if (m_selection.endCol >= 0 && m_selection.endLine < count) {
+            m_selection.endCol =
+                pairEnd(m_source->rowText(m_selection.endLine), m_selection.endCol);
+        }
+    }
     viewport()->update();
     if (before != m_selection.valid) {
         emit selectionPresenceChanged(m_selection.valid);
